The timer list tests state that list indexes and the ten screen lines are both checked, but after scrolling, clicks, jumps and deletions they mostly compare the selected index and the top position. A line that keeps an old action, or a highlight left behind, would pass unnoticed. These tests should also verify what the lines actually show and which one is marked, with the counters where a click, key or button moved the selection. A view that starts below the first action also needs cases for clicking, editing a month, copying, deleting and walking the whole list by key.

The present checks on scrolling and selection mostly look at two numbers, `selectedIndex()` and `timers->TopIndex()`. Both describe the handler's idea of the view. They do not prove that the ten lines on the screen were redrawn to match it, and the redraw is what a user of a scrolled list depends on.

The table test for scrolling shows the gap. With top 10 and selection 12, a down key must give selection 13 and top 10, and the present lines check exactly that. If line index 2 kept the dark background, or line index 3 never received it, both comparisons would still hold. The edit test adds that `selectedLine()` lies from 0 to 9, but this is arithmetic on the same two numbers and says nothing about the drawing either.

I want one statement that covers the whole view: this action is selected, the lines start at this index, every line holds the action that belongs there, and only the selected line has the selection colour. `TTimerHandler` gives access to each line's action through `Line(i).Aktie`, and the form gives the labels and the line panel. All the parts are therefore reachable without touching the handler or the fixture.

I put this in `showsLines`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and each caller would need a trace to be found. With an assertion result the failure points at the calling test, and the message can still name the line and the two values. The helper keeps the strength of the comparisons it replaces: it compares the selected index and the top first, and it then refuses a selection outside the ten lines.

I make the helpers free functions in the anonymous namespace and do not add a fixture class. `TimerList` is an alias of `TimerListFixture`, and gtest requires all tests of one suite in a program to share the same fixture class. Replacing the alias by a derived class could clash with another test source that probably uses the same fixture. A function that takes a `const TTimerHandler&` avoids the question and serves `TimerListView` as well.

Inside the loop, a line past the end of the list must hold no action and show an empty time. For a line with an action I compare the time label with `TimeText(kEnglish)`, because the fixture sets the store to English. The time is the useful column here, since the forty actions of `TimerListView` differ only in minute and creation time. Month and day would look the same on every line and would reveal no stale label.

The counters go into a second function, `showsCounters`. In some of these tests the view is set with `Select` and `ShowLines` directly, without a click or a key. The edit table and the end positions of the scrolling table are of that kind. I do not want those cases to depend on whether `ShowLines` alone refreshes the counters, so I check the counters only where a click, key or button has moved the selection. There the expected values are the index itself and the list size minus one minus the index.

One concrete case is the step down from line 10. With top 10 and selection 19 the present lines expect selection 20 and top 11. The new line expects the same and also that line indexes 0 to 9 hold the actions 11 to 20, that the last one shows 10:20, and that it alone is dark. If the handler moved the top but redrew only the last line, the present test would pass and the new one would fail.

The group jump test gets the same line check after each jump down, at the last target and after the jump up. The target panel is worth pinning there too, because a jump is about the target: index 3 must show Device 0.1, and index 6 must show Device 1.0. I leave the counters alone while group mode is on and check them after the line click has ended it, when a down key leads to index 2.

Existing expectations on line clicks start from top 0 in the places I change, where a screen line and a list index are the same number. A handler that confused the two would satisfy them. With top 15, a click on line index 9 must select action 24 and leave the top at 15, whereas a confused handler would select action 9. The new click test uses lines 0, 9 and 4, which are both edges and one place inside.

The month dialog has the same risk with a worse result, because an edit of the wrong action changes an object shared with the store. The new test opens it from line index 4 with top 15, chooses March and requires that action 19 alone has month 3 while all the others keep `kEveryMonth`. The edited action then sorts elsewhere, so I take its new place from the selection and do not fix an index. I assert the view before reading the line text, so that a selection off the screen cannot lead to an invalid line index.

Deleting and copying change the number of actions, so every line after that point must move. For deletion I run three cases: inside the page, on the last line, and the last action of the list. The first two must select the following action and the third the one above, which is what the name of the existing deletion test states. The cases run on one list, so they see 40, 39 and 38 actions in turn. The exact top after a deletion is the handler's choice, so I read it and require only that the ten lines agree with it. The copy test treats the place of the copy in the same way.

Finally, a walk by keys from the first action to the last and back ties the single steps together. Going down, the top is `std::max(0, i - 9)`, because the view moves only once the selection leaves line 10. Going back, it is `std::min(30, i)`, because the view stays at 30 until the selection reaches line 1. These values follow from the scrolling table, where top 10 becomes 11 from index 19 and 9 from index 10. I use `ASSERT_TRUE` in this walk, since one lost step would make every later step fail as well.

The bounds need `std::max` and `std::min`, so `<algorithm>` is included explicitly. Everything else comes from headers that the tests already use. No production code changes, and where an index or top comparison is replaced, the new check contains the same comparison. What still has to be checked is a run of the whole suite, because the new cases rely on behaviour that I partly infer from the handler's declarations and from the existing expectations.

@@ -14,12 +14,55 @@
 #include "ui/scenes/SceneSamenstellenUIHandler.h"
 #include "ui/scenes/ScenesOverzichtHandler.h"
 
+#include <algorithm>
+
 namespace {
 
 // Months run from 1 to 12 and the next value stands for every month. The day value is 128 plus all
 // seven week-day bits, 128 + 127.
 constexpr int kEveryMonth = 13;
 constexpr int kEveryDay = 255;
+
+// Holds when the action at list index `selected` is selected and the ten screen lines show the
+// list from index `top`: each line its own action and time, lines past the end nothing, and only
+// the selected one in the colour of the selection, which must be on the screen.
+::testing::AssertionResult showsLines(const TTimerHandler& timers, int selected, int top)
+{
+    const ProgAktieList& list = *timers.List;
+    if (list.IndexOfCurrent() != selected || timers.TopIndex() != top)
+        return ::testing::AssertionFailure() << "index " << list.IndexOfCurrent() << " is selected in a view from "
+                                             << timers.TopIndex() << ", expected " << selected << " from " << top;
+    if (selected < top || selected >= top + TTimerHandler::kLineCount)
+        return ::testing::AssertionFailure() << "index " << selected << " is outside the view from " << top;
+    const int count = static_cast<int>(list.Items.size());
+    for (int i = 0; i < TTimerHandler::kLineCount; ++i) {
+        const int index = top + i;
+        const ProgAktiePtr expected = index < count ? list.GetItem(index) : ProgAktiePtr();
+        if (timers.Line(i).Aktie != expected)
+            return ::testing::AssertionFailure() << "line " << i << " does not hold what is at index " << index;
+        const TfrmTimer::Line& shown = timers.Form->Lines[static_cast<std::size_t>(i)];
+        const QString time = expected ? expected->TimeText(kEnglish) : QString();
+        if (shown.LT->text() != time)
+            return ::testing::AssertionFailure() << "line " << i << " shows the time '" << shown.LT->text().toStdString()
+                                                 << "', expected '" << time.toStdString() << "'";
+        const bool marked = shown.pline->palette().color(QPalette::Window) == TimerColors::kSelectedLine;
+        if (marked != (index == selected))
+            return ::testing::AssertionFailure() << "line " << i << (marked ? " is" : " is not") << " marked as selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the labels count the actions above and below list index `selected`.
+::testing::AssertionResult showsCounters(const TTimerHandler& timers, int selected)
+{
+    const QString up = QString::number(selected);
+    const QString down = QString::number(static_cast<int>(timers.List->Items.size()) - 1 - selected);
+    if (timers.Form->lblUp->text() == up && timers.Form->lblDown->text() == down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counters show " << timers.Form->lblUp->text().toStdString() << " and "
+                                         << timers.Form->lblDown->text().toStdString() << ", expected "
+                                         << up.toStdString() << " and " << down.toStdString();
+}
 
 } // namespace
 
@@ -112,9 +155,7 @@
     for (int i = 0; i < 5; ++i)
         add(1, 1, 2, 1, i, 0, 17, 20 + i);
     open(1, 1);
-    EXPECT_EQ(selectedIndex(), 20);
-    EXPECT_EQ(timers->TopIndex(), 15);
-    EXPECT_EQ(selectedLine(), 5);
+    EXPECT_TRUE(showsLines(*timers, 20, 15));
     EXPECT_EQ(timers->Form->lblUp->text(), QStringLiteral("20"));
     EXPECT_EQ(timers->Form->lblDown->text(), QStringLiteral("4"));
 }
@@ -189,10 +230,7 @@
         SCOPED_TRACE(c.name);
         showAt(c.top, c.selected);
         move(c.by);
-        EXPECT_EQ(selectedIndex(), c.selected + c.by);
-        EXPECT_EQ(timers->TopIndex(), c.newTop);
-        EXPECT_GE(selectedLine(), 0);
-        EXPECT_LT(selectedLine(), 10);
+        EXPECT_TRUE(showsLines(*timers, c.selected + c.by, c.newTop));
         // Put the list back in minute order for the next case.
         timers->List->Current->Minute = c.selected;
         timers->List->Current->Created = 46000 + c.selected * 0.001;
@@ -223,15 +261,104 @@
         // The list hangs its key function on the host window, so a key press is simulated by
         // calling that function.
         window.ArrowKeyHandler(c.down ? TTimerHandler::kKeyDown : TTimerHandler::kKeyUp);
-        EXPECT_EQ(selectedIndex(), c.newSelected);
-        EXPECT_EQ(timers->TopIndex(), c.newTop);
+        EXPECT_TRUE(showsLines(*timers, c.newSelected, c.newTop));
     }
     showAt(10, 12);
     click(timers->Form->LinesDn);
-    EXPECT_EQ(selectedIndex(), 13);
+    EXPECT_TRUE(showsLines(*timers, 13, 10));
+    EXPECT_TRUE(showsCounters(*timers, 13));
     click(timers->Form->LinesUp);
     click(timers->Form->LinesUp);
-    EXPECT_EQ(selectedIndex(), 11);
+    EXPECT_TRUE(showsLines(*timers, 11, 10));
+    EXPECT_TRUE(showsCounters(*timers, 11));
+}
+
+TEST_F(TimerListView, TheKeysWalkThroughTheWholeListAndBack)
+{
+    // Going down, the view moves once the selection leaves line 10; going up, it stays at 30
+    // until the selection reaches line 1.
+    for (int i = 1; i < 40; ++i) {
+        window.ArrowKeyHandler(TTimerHandler::kKeyDown);
+        ASSERT_TRUE(showsLines(*timers, i, std::max(0, i - 9)));
+        ASSERT_TRUE(showsCounters(*timers, i));
+    }
+    for (int i = 38; i >= 0; --i) {
+        window.ArrowKeyHandler(TTimerHandler::kKeyUp);
+        ASSERT_TRUE(showsLines(*timers, i, std::min(30, i)));
+        ASSERT_TRUE(showsCounters(*timers, i));
+    }
+}
+
+TEST_F(TimerListView, AClickInAScrolledViewSelectsTheActionOnThatLine)
+{
+    showAt(15, 17);
+    for (int l : {0, 9, 4}) {
+        SCOPED_TRACE(l);
+        click(line(l).LD);
+        EXPECT_TRUE(showsLines(*timers, 15 + l, 15));
+        EXPECT_TRUE(showsCounters(*timers, 15 + l));
+    }
+}
+
+TEST_F(TimerListView, AMonthEditInAScrolledViewChangesOnlyTheActionOnThatLine)
+{
+    showAt(15, 17);
+    const ProgAktiePtr edited = timers->List->GetItem(19);
+    NextModal month([](QWidget* d) {
+        auto* dialog = qobject_cast<TFormMaand*>(d);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->MonthButtons[2]);
+        click(dialog->ButOK);
+    });
+    click(line(4).LM);
+    doubleClick(line(4).LM);
+    ASSERT_TRUE(month.Answered());
+    EXPECT_EQ(timers->List->Current, edited);
+    for (const AktieEntry& entry : timers->List->Items)
+        EXPECT_EQ(entry.Aktie->Month, entry.Aktie == edited ? 3 : kEveryMonth);
+    // The new month gives the action another place, so its line is found through the selection.
+    ASSERT_TRUE(showsLines(*timers, selectedIndex(), timers->TopIndex()));
+    EXPECT_EQ(line(selectedLine()).LM->text(), QStringLiteral("March"));
+}
+
+TEST_F(TimerListView, ACopyInAScrolledViewIsSelectedAndOnTheScreen)
+{
+    showAt(10, 12);
+    const ProgAktiePtr original = timers->List->Current;
+    click(buttons().ButKopie);
+    EXPECT_NE(timers->List->Current, original);
+    EXPECT_EQ(timers->List->Current->Minute, 12);
+    EXPECT_EQ(timers->List->Items.size(), 41u);
+    EXPECT_TRUE(showsLines(*timers, selectedIndex(), timers->TopIndex()));
+    EXPECT_TRUE(showsCounters(*timers, selectedIndex()));
+}
+
+TEST_F(TimerListView, DeletingInAScrolledViewRedrawsItAroundTheNewSelection)
+{
+    struct Case {
+        const char* name;
+        int top, selected, next;
+    };
+    // Each deletion takes one action off the list, so the cases start with 40, 39 and 38 actions.
+    // `next` is the index before the deletion of the action that gets the selection.
+    const Case cases[] = {
+        {"inside the page", 10, 12, 13},
+        {"on line 10", 10, 19, 20},
+        {"the last action goes to the one above", 28, 37, 36},
+    };
+    std::size_t left = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAt(c.top, c.selected);
+        const ProgAktiePtr next = timers->List->GetItem(c.next);
+        click(buttons().ButWissen);
+        ASSERT_EQ(timers->List->Items.size(), --left);
+        EXPECT_EQ(timers->List->Current, next);
+        // An action behind the deleted one moves up into its place.
+        const int index = std::min(c.selected, c.next);
+        EXPECT_TRUE(showsLines(*timers, index, timers->TopIndex()));
+        EXPECT_TRUE(showsCounters(*timers, index));
+    }
 }
 
 TEST_F(TimerList, AnIncompleteActionCannotBeLeftByClicksKeysOrButtons)
@@ -277,14 +404,13 @@
     add(1, 2, 5, 3, 8, 0);
     open(0, 0);
     click(line(1).LD);
-    EXPECT_EQ(selectedIndex(), 1);
-    EXPECT_EQ(timers->TopIndex(), 0);
+    EXPECT_TRUE(showsLines(*timers, 1, 0));
     EXPECT_EQ(timers->Form->lblSA3->text(), QStringLiteral("Device 1.2"));
     EXPECT_EQ(timers->List->RoomIndex, 1);
     EXPECT_EQ(timers->List->DeviceIndex, 2);
     EXPECT_EQ(line(0).LM->palette().color(QPalette::WindowText), TimerColors::kOtherTarget);
     click(line(5).LD); // no action there
-    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_TRUE(showsLines(*timers, 1, 0));
 }
 
 TEST_F(TimerList, GroupJumpsGoFromTargetToTargetAndStopAtBothEnds)
@@ -306,27 +432,30 @@
     EXPECT_TRUE(timers->GroupMode);
 
     window.ArrowKeyHandler(TTimerHandler::kKeyDown);
-    EXPECT_EQ(selectedIndex(), 3);
-    EXPECT_EQ(timers->TopIndex(), 0); // as near line 1 as the end allows
+    EXPECT_TRUE(showsLines(*timers, 3, 0)); // as near line 1 as the end allows
+    EXPECT_EQ(timers->Form->lblSA3->text(), QStringLiteral("Device 0.1"));
     EXPECT_TRUE(timers->GroupMode);
     window.ArrowKeyHandler(TTimerHandler::kKeyDown);
-    EXPECT_EQ(selectedIndex(), 6);
+    EXPECT_TRUE(showsLines(*timers, 6, 0));
+    EXPECT_EQ(timers->Form->lblSA3->text(), QStringLiteral("Device 1.0"));
     // Device 1.0 is the last target, so the selection stays put and group mode stays on.
     window.ArrowKeyHandler(TTimerHandler::kKeyDown);
-    EXPECT_EQ(selectedIndex(), 6);
+    EXPECT_TRUE(showsLines(*timers, 6, 0));
     EXPECT_TRUE(timers->GroupMode);
 
     // Up lands on the nearest action of the target above.
     window.ArrowKeyHandler(TTimerHandler::kKeyUp);
     // Downwards the jump goes to the first action of a target, upwards to the last, so 6 leads to
     // 5 and not to 3.
-    EXPECT_EQ(selectedIndex(), 5);
+    EXPECT_TRUE(showsLines(*timers, 5, 0));
+    EXPECT_EQ(timers->Form->lblSA3->text(), QStringLiteral("Device 0.1"));
 
     // A line click leaves group mode; the keys scroll again.
     click(line(1).LM);
     EXPECT_FALSE(timers->GroupMode);
     window.ArrowKeyHandler(TTimerHandler::kKeyDown);
-    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_TRUE(showsLines(*timers, 2, 0));
+    EXPECT_TRUE(showsCounters(*timers, 2));
 }
 
 TEST_F(TimerList, AddingAndCopyingStopAtThreeHundredActions)
@@ -398,8 +527,12 @@
     // none left, so the selection passes to device 0.1 and the target panel with it.
     click(buttons().ButWissen);
     EXPECT_EQ(timers->List->Current, b);
+    EXPECT_TRUE(showsLines(*timers, 0, 0));
+    EXPECT_TRUE(showsCounters(*timers, 0));
     click(buttons().ButWissen);
     EXPECT_EQ(timers->List->Current, c);
+    EXPECT_TRUE(showsLines(*timers, 0, 0));
+    EXPECT_TRUE(showsCounters(*timers, 0));
     EXPECT_EQ(timers->Form->lblSA3->text(), QStringLiteral("Device 0.1"));
     click(buttons().ButExit);
     EXPECT_EQ(store().TimerActions.All.size(), 3u); // nothing committed
@@ -570,8 +703,8 @@
     open(0, 0);
     for (int l : {3, 1, 4, 0}) {
         click(line(l).LD);
-        EXPECT_EQ(timers->Form->lblUp->text(), QString::number(l));
-        EXPECT_EQ(timers->Form->lblDown->text(), QString::number(4 - l));
+        EXPECT_TRUE(showsLines(*timers, l, 0));
+        EXPECT_TRUE(showsCounters(*timers, l));
     }
 }
 
